A semaphore changes its count first and notifies its event loop link afterwards, as a separate step. Another thread or interrupt can run in between, take or return a token and send its own notification first. The link then hears the changes in the wrong order, for example In when the count is already back at 0. Acquire, whether polling or waiting, and release should each change the count and notify the link as one indivisible step. Status codes and timeouts stay as they are. A waiting thread will no longer take a released token before In is sent.

Acquire and release both work in two steps. The kernel call changes the count, and then tovu_event_loop_link_notify tells the link which direction became available. In the thread branches nothing joins the two steps, so the scheduler may switch threads as soon as xSemaphoreTake or xSemaphoreGive has done its work. The interrupt branches have the same gap, because a more urgent interrupt that may call the kernel can arrive between the FromISR call and the notification.

The gap is easiest to hit in release, because the give itself creates the reason to switch. Take a semaphore with a maximum of 1 and a count of 0, and a high-priority thread H blocked in acquire. A low-priority thread L calls release, and xSemaphoreGive raises the count to 1 and makes H ready. H runs at once, takes the token, and the count is 0 again. H then sends Out, and only when L gets the processor back does it send In.

So the link hears Out and then In, while the real order was a give followed by a take. The last notification says that a token can be taken, although semaphore_get_level would answer false for In at that moment. A subscriber that tests the level again only loses a wakeup. A subscriber that uses the edge flag probably acts on the notification alone, and it would then act on a token that is gone.

Acquire has the mirror image. With a maximum of 1 and a count of 1, L takes the token and is preempted before its notification. H releases, the count returns to 1, and H sends In. L then resumes and sends Out, although there is no room left. The correct order is Out followed by In.

The cure is to put the count change and the notification into one critical section. TOVU_CRITICAL_ENTER and TOVU_CRITICAL_EXIT from the kernel header suit this, because they are made for threads, interrupts and masked code alike. Calling the notification with interrupts masked is nothing new either: the present branch for tovu_kernel_is_irq_or_masked already does so when a thread has masked them.

Inside the section I use the FromISR kernel calls in every context. The present code already chooses them for a masked thread, and within the section every thread is masked, so the same rule leads to one path instead of two. The woken flag starts at pdFALSE, and portYIELD_FROM_ISR runs after the section has ended. A thread that was made ready with a higher priority therefore still gets the processor promptly, but only after the link has been notified.

With the first example, L now raises the count to 1 and sends In before anything else can run. Then the section ends, the yield lets H run, and H takes the token and sends Out. The link hears In and then Out, and each notification is true when it is sent. In the second example L sends Out while the count is still 0, and H can release only after that.

The waiting acquire needs more care, because a thread cannot block inside a critical section. The kernel's blocking take removes the token before it returns, so wrapping only the notification afterwards would leave the gap open. I therefore separate waiting from taking. xQueuePeek blocks until a token is there and leaves it in place, and semaphore_try_take then removes it and notifies the link in one step.

Between a successful peek and that attempt, someone else may take the token. This is an ordinary lost race, and the thread has to wait again for the time that remains. vTaskSetTimeOutState records the start, and xTaskCheckForTimeOut reduces the remaining ticks. With a timeout of 100 and a token lost after 30 ticks, the next peek waits for at most 70. TovuWaitForever has the same value as portMAX_DELAY, which the kernel should treat as an unlimited wait here as it does in its own take; that deserves a test.

I also considered keeping the blocking take and sending a notification only if its direction still holds at that time. That would be shorter, but it would silently drop some notifications, and the link would no longer hear about each successful take and give. The peek costs some extra wakeups when several threads wait for one token, since a peek leaves the token for the next waiter to see. I accept that cost for a rule without exceptions.

The results must not move. An interrupt or masked caller with a nonzero timeout still gets TovuStatusErrorParameter before any token is touched, so that test stays in front of the first attempt. A poll on an empty semaphore still gives TovuStatusErrorResource, and a wait that runs out still gives TovuStatusErrorTimeout. Release at the maximum count still returns TovuStatusErrorResource and leaves the link alone. Callers such as the ble and wifi services compare these results with TovuStatusOk, so this matters.

One effect can be noticed from outside. If the event loop's thread has a higher priority than a thread waiting in acquire, the loop can now run first after a release and find the token still there. If its callback takes the token, the waiter's attempt fails and it keeps waiting within its timeout. I consider this correct, since priority then decides who gets the token rather than the accident of a late notification.

Both sections are short. Each holds one kernel call that does not wait and one notification, and the blocking peek lies outside. The first attempt in acquire comes before any timeout bookkeeping, so a caller that finds a token at once never reaches the wait. The comments also need attention: the one at the top says that each context has its own kernel calls, which stops being true, and the link and the level function should state the new guarantee.

A test should subscribe to both directions of a semaphore with a maximum of 1, let a high-priority thread wait in acquire, and release from a low-priority one. It should pin the order In and then Out. A second test should start two waiters with a finite timeout and release once: one returns TovuStatusOk, and the other returns TovuStatusErrorTimeout without exceeding its total time. The polls at count 0 and at the maximum, the interrupt case with a nonzero timeout, and a wait with TovuWaitForever complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds counting and binary semaphores on static FreeRTOS objects and reports each successful
- * take or give to an event loop link. Acquire and release work in threads and in interrupts, each
- * context with its own kernel calls, but an interrupt may not wait. The contract at the end lets
- * an event loop find the link and test whether a token can be taken or given back.
+ * take or give to an event loop link, in the same critical section as the change of the count.
+ * Acquire and release work in threads and in interrupts, but an interrupt may not wait. The
+ * contract at the end lets an event loop find the link and test whether a token can be taken or
+ * given back.
  */
 #include "tovu/core/semaphore.h"
 
@@ -16,6 +17,8 @@
 
 struct TovuSemaphore {
     StaticSemaphore_t container;
+    // Acquire and release notify it inside the critical section that changes the count, so the
+    // notifications come in the order of the changes.
     TovuEventLoopLink link;
 };
 
@@ -23,6 +26,39 @@
 // verifies.
 static SemaphoreHandle_t handle(TovuSemaphore* s) {
     return (SemaphoreHandle_t)&s->container;
+}
+
+// Takes a token without waiting and notifies the link as one step. The FromISR call serves threads
+// too, because the critical section masks interrupts.
+static bool semaphore_try_take(TovuSemaphore* s) {
+    BaseType_t yield = pdFALSE;
+    TOVU_CRITICAL_ENTER();
+    const bool taken = xSemaphoreTakeFromISR(handle(s), &yield) == pdPASS;
+    if (taken) {
+        tovu_event_loop_link_notify(&s->link, TovuEventLoopEventOut);
+    }
+    TOVU_CRITICAL_EXIT();
+    // Requests the switch to a thread that the take made ready, once the link has been notified.
+    portYIELD_FROM_ISR(yield);
+    return taken;
+}
+
+// Waits for a token and takes it; threads only. The kernel's blocking take would remove the token
+// before the link can be notified, so the wait is a peek, which leaves the token in place.
+static bool semaphore_wait_take(TovuSemaphore* s, uint32_t timeout) {
+    TimeOut_t start;
+    TickType_t remaining = timeout;
+    vTaskSetTimeOutState(&start);
+    do {
+        if (xQueuePeek((QueueHandle_t)handle(s), NULL, remaining) != pdPASS) {
+            return false;
+        }
+        if (semaphore_try_take(s)) {
+            return true;
+        }
+        // Someone else took the token after the peek: wait again, but only for the time left.
+    } while (xTaskCheckForTimeOut(&start, &remaining) == pdFALSE);
+    return false;
 }
 
 TovuSemaphore* tovu_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -57,49 +93,35 @@
 
 TovuStatus tovu_semaphore_acquire(TovuSemaphore* s, uint32_t timeout) {
     tovu_check(s);
-    if (tovu_kernel_is_irq_or_masked()) {
-        // Only a poll is possible in an interrupt; a nonzero timeout is rejected without taking a
-        // token.
-        if (timeout != 0U) {
-            return TovuStatusErrorParameter;
-        }
-        BaseType_t yield = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle(s), &yield) != pdPASS) {
-            return TovuStatusErrorResource;
-        }
-        tovu_event_loop_link_notify(&s->link, TovuEventLoopEventOut);
-        // Requests the switch to a thread that the take made ready, once the link has been
-        // notified.
-        portYIELD_FROM_ISR(yield);
+    // Only a poll is possible in an interrupt; a nonzero timeout is rejected without taking a
+    // token.
+    if (timeout != 0U && tovu_kernel_is_irq_or_masked()) {
+        return TovuStatusErrorParameter;
+    }
+    if (semaphore_try_take(s)) {
         return TovuStatusOk;
     }
-    if (xSemaphoreTake(handle(s), timeout) != pdPASS) {
-        // With no token left, timeout 0 reports a resource error and a longer wait reports a
-        // timeout.
-        return timeout != 0U ? TovuStatusErrorTimeout : TovuStatusErrorResource;
+    // With no token left, timeout 0 reports a resource error and a longer wait reports a timeout.
+    if (timeout == 0U) {
+        return TovuStatusErrorResource;
     }
-    tovu_event_loop_link_notify(&s->link, TovuEventLoopEventOut);
-    return TovuStatusOk;
+    return semaphore_wait_take(s, timeout) ? TovuStatusOk : TovuStatusErrorTimeout;
 }
 
 TovuStatus tovu_semaphore_release(TovuSemaphore* s) {
     tovu_check(s);
-    if (tovu_kernel_is_irq_or_masked()) {
-        BaseType_t yield = pdFALSE;
-        // The give fails when the count is already at its maximum; the link then hears nothing, as
-        // no token was added.
-        if (xSemaphoreGiveFromISR(handle(s), &yield) != pdTRUE) {
-            return TovuStatusErrorResource;
-        }
+    BaseType_t yield = pdFALSE;
+    TOVU_CRITICAL_ENTER();
+    // The give fails when the count is already at its maximum; the link then hears nothing, as no
+    // token was added.
+    const bool given = xSemaphoreGiveFromISR(handle(s), &yield) == pdTRUE;
+    if (given) {
         tovu_event_loop_link_notify(&s->link, TovuEventLoopEventIn);
-        portYIELD_FROM_ISR(yield);
-        return TovuStatusOk;
     }
-    if (xSemaphoreGive(handle(s)) != pdPASS) {
-        return TovuStatusErrorResource;
-    }
-    tovu_event_loop_link_notify(&s->link, TovuEventLoopEventIn);
-    return TovuStatusOk;
+    TOVU_CRITICAL_EXIT();
+    // A waiting thread that the give made ready runs only now, after the link has been notified.
+    portYIELD_FROM_ISR(yield);
+    return given ? TovuStatusOk : TovuStatusErrorResource;
 }
 
 uint32_t tovu_semaphore_get_count(TovuSemaphore* s) {
@@ -131,7 +153,8 @@
 }
 
 // In asks for a token to take, Out for room to release one. At count 0 only Out holds, at the
-// maximum only In, and in between both do.
+// maximum only In, and in between both do. Whenever acquire or release notifies a direction, that
+// direction holds at that moment.
 static bool semaphore_get_level(void* object, TovuEventLoopEvent event) {
     tovu_assert(object);
     TovuSemaphore* s = (TovuSemaphore*)object;
